With `--find` and `--uses`, quarnix-dump takes its files and folders from the command line only. A search over a chosen set of maps, such as the output of another tool, therefore means spelling out every path as an argument, which is clumsy and can exceed the system's length limit.

Add `--files-from LIST` for these two modes. It reads further paths from LIST, one per line, and `-` means standard input. Paths on the command line still count and come first. An unreadable list, or the option without `--find` or `--uses`, is wrong usage. Describe the option in the usage text.

The paths that `--find` and `--uses` work on come only from the loop over `argv`. A folder stands for its .rxdata files, so a whole game is easy to name, but a chosen subset is not. If I run `--uses switch:48` without any PATH, `fileCount` is 0 and the answer is "no file given", whatever another program could have supplied. Somebody who has a list of changed maps must turn it into arguments first, and quoting and the length limit of a command line then become their problem.

The need is a second source of paths, not a new mode. `DumpOptions` already has `files`, a vector meant to hold several paths for exactly these two modes, and `file`, the first of them. If the list is expanded while the options are parsed, the caller gets the same filled structure as if each path had been typed. No new member is needed, so the option's own state can live in two locals beside `fileCount`.

I considered reading the list at the moment the option is met in the loop, which would keep its position among the other paths. I prefer to read it after the combination checks. A request for `--help` then succeeds even if LIST does not exist, and a call with contradictory options is refused before the program waits on standard input. The price is that the list's paths always come after those on the command line, wherever the option stands. The usage text has to say so, because with several files the order probably shows in the output.

The option makes sense only where several paths do. The plain dump takes one file, and `--diff` gives its arguments fixed roles, so a list would be confusing there. Right after the `--help` return I therefore refuse `--files-from` unless `--find` or `--uses` is set. The check has to stand before the `options.diff` block, because otherwise `--diff` with a list could pass while the list is silently ignored. If `--diff`, `--find` and the list come together, my check lets them through and the checks on `--diff` have to settle the conflict.

The format should be the plainest one other tools write, one path per line. Lists saved by Windows editors often end lines with CR LF and may start with a UTF-8 byte order mark, and either would become part of a file name that does not exist. I drop one trailing CR from each line and the mark from the first line, and I skip lines that are then empty. Spaces are kept, since they can belong to a name. Each remaining line is pushed into `files` directly, so a line beginning with two dashes is a path and never an option.

Take a maps.txt whose bytes are `Data/Map001.rxdata`, CR LF, an empty line with CR LF, then `Data/Map007.rxdata` and LF. Today the user has to type both paths after `--uses switch:48`. With `--uses switch:48 --files-from maps.txt`, `files` holds those two paths without any CR, `file` is `Data/Map001.rxdata`, and `fileCount` becomes 2. If `Data/Map003.rxdata` also stands on the command line, it comes first in `files`, `file` names it, and `fileCount` is 3.

Once the list is read, `fileCount` has to be taken again from `files.size()`, because the closing checks depend on it. A list with only blank lines and no PATH beside it leaves the count at 0 and gets the existing "no file given". Two paths together with `--find` and `--path` still give "--path goes with one file", while a list of one path is accepted there. `file` may be set from `files.front()` only when the vector is not empty.

A list that cannot be opened must not look like an empty one. I report "cannot read the list of --files-from: " followed by its name, and I test `bad()` after the loop as well, so that a read error halfway does not pass for the end of the list. This goes through `error` and a false return, as with a malformed `--uses` value. The caller therefore treats it as wrong usage, which ends with status 64.

One point still has to be checked: the encoding. The lines are handed on byte for byte, so they must be encoded the way the program expects paths from `argv`, which is probably UTF-8 given the names it deals with. LIST itself is opened through `std::ifstream`, so a LIST name outside ASCII may fail on Windows. Standard input avoids that problem.

Tests should pin down the CR LF example, a list with a byte order mark, and the order of typed and listed paths. They should also cover the refusals: the option given twice, a missing LIST, a blank list, and use with the plain dump or `--diff`. A last case is `--help` beside a missing LIST, which must still succeed.

@@ -1,13 +1,15 @@
 #include "app/dump_options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
 const char kDumpUsage[] =
     "usage: quarnix-dump [--lens [--no-names]] [--json] [--find TEXT [--match-case]] [--path PATH] FILE\n"
-    "       quarnix-dump --find TEXT [--match-case] PATH...\n"
-    "       quarnix-dump --uses KIND:ID [--no-names] PATH...\n"
+    "       quarnix-dump --find TEXT [--match-case] [--files-from LIST] [PATH...]\n"
+    "       quarnix-dump --uses KIND:ID [--no-names] [--files-from LIST] [PATH...]\n"
     "       quarnix-dump --diff [--lens [--no-names] | --json | --stat | --text] OLD NEW\n"
     "       quarnix-dump --diff --git [--lens [--no-names]] PATH OLD OLD-HEX OLD-MODE NEW NEW-HEX NEW-MODE\n"
     "  (no option)   every tree item: a header [path], then its list rows\n"
@@ -26,6 +28,9 @@
     "                troop or animation\n"
     "  PATH...       with --find or --uses: files or folders (their .rxdata\n"
     "                files in file-name order); each line starts with its file\n"
+    "  --files-from LIST  with --find or --uses: more PATHs, one on each line of\n"
+    "                the file LIST (- for standard input), taken after the\n"
+    "                PATHs of the command line; empty lines are skipped\n"
     "  --diff OLD NEW  one line per difference: ~ changed, + added, - removed,\n"
     "                then the path, type, old and new value, TAB-separated;\n"
     "                two folders: their .rxdata files paired by name\n"
@@ -36,6 +41,29 @@
     "  exit status of --diff: 0 the same values, 1 differences, 2 trouble\n";
 
 namespace {
+// Appends the paths of a --files-from list to `files`, one a line; "-" is
+// standard input.  A line is always a path, also when it starts with "--".
+// The CR of a CRLF, a leading UTF-8 byte order mark and empty lines are
+// dropped, as editors and other tools leave them.
+bool ReadPathList(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) file.open(list, std::ios::binary);
+    std::istream& in = standardInput ? std::cin : file;
+    const bool opened = !in.fail();
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (!opened || in.bad()) {
+        error = "cannot read the list of --files-from: " + list;
+        return false;
+    }
+    return true;
+}
+
 // "switch:48": a kind quarnix-dump takes and a decimal id.
 bool ParseUses(std::string_view text, DumpOptions& options, std::string& error) {
     const std::size_t colon = text.find(':');
@@ -80,6 +108,8 @@
     };
     bool files = false;
     int fileCount = 0;
+    bool filesFrom = false;
+    std::string listPath;  // the LIST of --files-from
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (!files && arg == "--") {
@@ -125,6 +155,11 @@
             std::string text;
             if (!takeValue(text)) return false;
             if (!ParseUses(text, options, error)) return false;
+            flag = false;
+        } else if (name == "--files-from") {
+            if (filesFrom) return fail("--files-from given twice");
+            filesFrom = true;
+            if (!takeValue(listPath)) return false;
             flag = false;
         } else if (name == "--no-names") {
             options.noNames = true;
@@ -150,6 +185,7 @@
         if (flag && inlineValue) return fail(std::string(name) + " takes no value");
     }
     if (options.help) return true;
+    if (filesFrom && !options.find && !options.uses) return fail("--files-from goes with --find or --uses");
     if ((options.stat || options.text || options.git) && !options.diff)
         return fail("--stat, --text and --git go with --diff");
     if (options.diff) {
@@ -169,6 +205,12 @@
     if (options.uses && (options.json || options.find || options.lens || options.path))
         return fail("--uses goes with no other option but --no-names");
     if (options.noNames && !options.lens && !options.uses) return fail("--no-names goes with --lens or --uses");
+    // Read only now: wrong usage is told before standard input is waited for.
+    if (filesFrom) {
+        if (!ReadPathList(listPath, options.files, error)) return false;
+        if (!options.files.empty()) options.file = options.files.front();
+        fileCount = int(options.files.size());
+    }
     if (fileCount == 0) return fail("no file given");
     if (fileCount > 1 && !options.find && !options.uses) return fail("more than one file given");
     if (fileCount > 1 && options.path) return fail("--path goes with one file");
